When an action in the tray height dialog fails with an exception, the dialog never recovers. The exception is printed and the window stays open, but its three buttons remain greyed out and the current document stays locked. The user then cannot use the dialog again until it is destroyed and made anew, and the lock outlives the run that took it.

After a failure in raise, move or adjust, including while the boxes are read or checked, the buttons should work again and any lock taken should be released. The failure should still be reported as it is today, and successful or refused runs should behave as before.

RunLocked turns the buttons off, reads the boxes with updateData(true), locks the current document, runs the action, unlocks, and turns the buttons on again. Each restoring step is an ordinary statement placed after the work. That covers the two exits the function spells out, a refused box and a normal end, but not the third one, where something in between throws.

The third exit matters because of where these functions are called from. The buttons are bound with bindClicked, and the dialog's dispatch is guarded: an exception in a handler is printed and does not leave the dialog. So a throw from the action does not end the program or close the window. It skips UnlockCurrentDocument and EnableButtons(true), and the user is left with a live dialog whose buttons are dead.

Take a raise with 0.5 in its box and suppose the action throws halfway. Under the present lines EnableButtons(false) has run, LockCurrentDocument has run once, and neither counterpart follows. The three buttons stay disabled and one lock is left over. With the new lines the same throw unwinds through two local objects: the first releases the lock, the second enables the buttons, and the exception then travels on to dispatch exactly as it does now.

OnAdjust has the same weakness in a smaller form. It turns the buttons off by itself, evaluates updateData(true) and CheckAdjustValues, and turns them on afterwards. No lock is held at that point, but a throw from either call still leaves the buttons off. Mending RunLocked alone would therefore leave one of the three buttons with a path to the same dead dialog.

I could wrap the action in a try block, restore in the catch clause and rethrow. That would add yet another copy of the restoring calls to RunLocked, next to the one in the refusal branch and the one at the end, and OnAdjust would need its own. The present comment already warns that each way out has to turn the buttons on again, which is a sign that the duty belongs in a destructor. The file also works this way already for module resources, since GetWindow uses cad::ResourceScope.

So I add two small scope classes to the unnamed namespace. ButtonsOffScope takes the dialog and calls EnableButtons(false) on construction and EnableButtons(true) on destruction. DocumentLockScope pairs LockCurrentDocument with UnlockCurrentDocument. EnableButtons is a public member, so the first class needs no friendship, and the header stays as it is. I keep them as two classes because OnAdjust needs the buttons off without taking the lock.

The order of declaration in RunLocked carries meaning. Locals are destroyed in reverse order, so declaring ButtonsOffScope first and DocumentLockScope after the boxes are accepted gives unlock first and buttons on second. That is the order of the present last two statements. It also means that a refused box returns before any DocumentLockScope exists, so refusal still never touches the lock. I put the ordering into a comment, because swapping the two would compile without complaint.

In OnAdjust I give the test its own block, so the buttons come on again before RunLocked starts and turns them off for the real run. This is the same off, on, off, on sequence as today. I could let one scope span the whole function, since enabling twice is harmless, but then the inner scope would enable the buttons while the outer one still claims to hold them off. The short block keeps each scope's promise true.

The refused cases keep their results. With a height of 0.5 and an angle of 0, updateData accepts the numbers, and CheckAdjustValues says no because the angle has to be above 0.01 radians. Today bUsable is false, the buttons go back on and the function returns. With the new lines the return inside the block destroys the scope, which enables the buttons, and RunLocked is never reached. The short-circuit order of the two tests stays, so the check still sees freshly read members.

Two failure points at the edges deserve a thought. If LockCurrentDocument itself throws, the DocumentLockScope constructor has not completed, its destructor does not run, and no unlock is issued for a lock that was never taken, while the buttons still recover. Restoring from a destructor also means that UnlockCurrentDocument and EnableButtons must not throw themselves, because that would terminate the program. They are probably plain state changes, but that still has to be checked.

I deliberately do not catch anything. A caller that invokes OnMoveTo or OnAdjust directly, as the dialog tests do, should see the same exception as before, and a click should still get its message printed by dispatch. Swallowing the failure here would hide it from both. Nor does this undo changes an action made before it threw; the scopes restore only the buttons and the lock.

A test should pin down the state after a throw: the three buttons enabled, the document lock back to its earlier state, and a second click able to start a run. Provoking the throw probably needs a prompt or a selection that fails inside the action. Next to it I would keep a refused box and an unusable angle, each ending with the buttons on and no lock taken, and a normal run for the successful exit. The existing cases that reuse the dialog and read its boxes need no change, since the exchange itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the modeless height dialog, whose single instance sits in a slot of PlanModelessWindows. A
  * button reads the boxes into the members and passes them to CBridgeElevationAction while the
- * document is locked. Cancel only hides the window, so the values last until DestroyWindow empties
- * the slot.
+ * document is locked. The lock and the disabled buttons are held by scope objects, so that a run
+ * which fails with an exception leaves the dialog usable and the document unlocked. Cancel only
+ * hides the window, so the values last until DestroyWindow empties the slot.
  */
 #include "plan/tray/CBridgeUpDownDlg.h"
 
@@ -28,10 +29,35 @@
 
 std::unique_ptr<cad::Dialog>& UpDownSlot() { return PlanModelessWindows::Instance().m_pBridgeUpDownDlg; }
 
+// Holds the action buttons off for its lifetime, so that a second click cannot start another run
+// during this one. They come on again on each way out, an exception included.
+class ButtonsOffScope {
+public:
+    explicit ButtonsOffScope(CBridgeUpDownDlg& dialog) : m_dialog(dialog) { m_dialog.EnableButtons(false); }
+    ~ButtonsOffScope() { m_dialog.EnableButtons(true); }
+    ButtonsOffScope(const ButtonsOffScope&) = delete;
+    ButtonsOffScope& operator=(const ButtonsOffScope&) = delete;
+
+private:
+    CBridgeUpDownDlg& m_dialog;
+};
+
+// Holds the lock of the current document for its lifetime. When taking the lock fails, there is
+// no object and so no unlock.
+class DocumentLockScope {
+public:
+    DocumentLockScope() { CEntityUtility::LockCurrentDocument(); }
+    ~DocumentLockScope() { CEntityUtility::UnlockCurrentDocument(); }
+    DocumentLockScope(const DocumentLockScope&) = delete;
+    DocumentLockScope& operator=(const DocumentLockScope&) = delete;
+};
+
 } // namespace
 
 CBridgeUpDownDlg::CBridgeUpDownDlg(cad::Dialog* pParent) : cad::Dialog(IDD, pParent)
 {
+    // The dialog outlives an exception in a handler, which is only printed. The handlers
+    // therefore have to restore the buttons and the lock on that way out too.
     bindClicked(kUpDownRaiseButton, [this] { OnRaise(); });
     bindClicked(kUpDownMoveButton, [this] { OnMoveTo(); });
     bindClicked(kUpDownAdjustButton, [this] { OnAdjust(); });
@@ -95,19 +121,15 @@
 
 template <class Action> void CBridgeUpDownDlg::RunLocked(Action&& action)
 {
-    // The buttons go off before anything else, so that a second click cannot start another run
-    // during this one; each way out has to turn them on again.
-    EnableButtons(false);
+    // The buttons go off before anything else. Declared first, this scope ends last, so the
+    // buttons come on only after the document is unlocked.
+    const ButtonsOffScope buttonsOff(*this);
     // A refused box (its message shown) moves nothing, not even by the
     // number it held before.
-    if (!updateData(true)) {
-        EnableButtons(true);
+    if (!updateData(true))
         return;
-    }
-    CEntityUtility::LockCurrentDocument();
+    const DocumentLockScope documentLock;
     action();
-    CEntityUtility::UnlockCurrentDocument();
-    EnableButtons(true);
 }
 
 void CBridgeUpDownDlg::OnRaise()
@@ -122,14 +144,15 @@
 
 void CBridgeUpDownDlg::OnAdjust()
 {
-    EnableButtons(false);
-    // The order of the two tests matters: the members hold the new numbers only after updateData
-    // succeeds. Testing here, ahead of RunLocked, means that refused values never take the
-    // document lock.
-    const bool bUsable = updateData(true) && CBridgeElevationAction::CheckAdjustValues(m_dAdjustHeight, m_dSlopeAngle);
-    EnableButtons(true);
-    if (!bUsable)
-        return;
+    {
+        // Ends before RunLocked, which turns the buttons off for itself.
+        const ButtonsOffScope buttonsOff(*this);
+        // The order of the two tests matters: the members hold the new numbers only after
+        // updateData succeeds. Testing here, ahead of RunLocked, means that refused values never
+        // take the document lock.
+        if (!updateData(true) || !CBridgeElevationAction::CheckAdjustValues(m_dAdjustHeight, m_dSlopeAngle))
+            return;
+    }
     // RunLocked reads the boxes once more before the action uses the members.
     RunLocked([this] { CBridgeElevationAction::AdjustRange(m_dAdjustHeight, m_dSlopeAngle); });
 }
